In Modbus TCP mode the gateway serves requests strictly in arrival order. A client that sends many requests at once keeps the other clients off the line until all of its requests are done, and its queued requests still occupy the line after it has disconnected. Clients should take turns on the line, with each client's own requests kept in the order it sent them. Requests still waiting when their client disconnects, or is closed for sending garbage, should be discarded, writes included. A request already on the line runs to its end. Raw mode stays as it is.

In Modbus TCP mode, onClientData cuts whatever a client has sent into frames and appends each one to m_queue. The loop takes every complete frame in the buffer before startNext runs, so a client that writes ten requests at once places all ten next to each other. The comment above the append says as much: one shared queue, in arrival order. The line carries one request at a time, so a second client that asks for a single register waits for the whole batch.

The wait is worst when the batch is addressed to a station that is absent. Each such request holds the line until the gateway timeout, which by default is the time a reply takes on the line plus 20 ms. Ten of them in a row cost the second client ten timeouts, although its own station may answer at once.

The disconnected handler has a related gap. It removes the client from m_clients and m_buffers, but leaves m_queue alone. The requests of a client that has gone therefore still take their time on the line, and nobody is left to receive the replies. For the remaining clients this is the same problem as the batch: the line is busy with work that does not help them.

The garbage branch shows a variant of that gap. If valid frames precede the garbage in the same buffer, they are already in m_queue when client->abort() is called, and the function returns before it reaches startNext. If the line is free at that moment, those requests simply sit in the queue, and idle(), which requires an empty m_queue, reports false until something else starts the queue. Discarding a client's requests in the disconnected handler covers this case too, because abort() on a connected socket emits disconnected.

For the turns, I choose the position at the time a request is queued, and leave the consumer to take the first entry as before. The alternative is to search for the next client whenever the line becomes free, but that needs a record of who was served last, and so a new member in the class. The order of m_queue together with m_current already holds what is needed. A separate queue per client would also work, but idle() looks for waiting requests in m_queue alone, so it would have to change as well.

The rule in turnPosition is that a request's turn is the number of requests its own client has ahead of it, counting the one on the line. A new request goes in front of the first queued request with a higher turn, or to the end if there is none. A client with nothing outstanding has turn 0, so it waits for at most one request from each of the other clients. Counting m_current matters: without it, the client whose request is on the line would get a second request in before the newcomer.

Take client A with ten requests, the first on the line and nine in the queue, and client B sending one. Today the append puts B's request at index 9, behind all of A's. Under the new rule A's queued requests have turns 1 to 9, B's has turn 0, and turnPosition returns 0, so B is served as soon as A's first request ends. If client C then sends one request, B's entry has turn 0, which is not higher than C's turn 0, and A's next has turn 1, so C goes to index 1. Clients with equal turns therefore stay in arrival order.

A's remaining requests do not starve. Once A's first request has finished, A's next one drops to turn 0, and a newcomer can only be inserted before a request with a strictly higher turn. Since turns fall whenever a request finishes, the queue is not always sorted by turn. I therefore let the search begin after the client's own last queued request, so that its requests cannot overtake one another, whatever the turns of the entries between them. A client that is alone on the gateway gets the end of the queue each time, which is what the append gives it now.

For the second example, let A disconnect while its first request is on the line and nine are queued. Today the nine stay in m_queue and each goes out in its turn. With removeRequestsOf called from the handler, the queue is empty at once and only the first request is still in progress. I leave m_current alone on purpose: its bytes are already on the line, and a drive may still answer. If the gateway moved on early, that answer could be taken for the reply to the next request.

Discarding applies to writes as well as reads. A client that queues several writes and closes the connection without waiting for replies can today rely on them reaching the drives, and afterwards only the one on the line does. I accept that, because such a client has no way to know whether its writes were carried out. It also means that dropConnections empties the queue, since it aborts every client, so the comment there should mention it.

Both helpers can live in an unnamed namespace in this file. The request struct is private to the class, so they are templates on the queue type and do not have to name it. Each insertion walks the queue, which makes a long batch quadratic in its length, but that is negligible next to the time one request takes on a serial line. Raw mode returns from onClientData before any of this, and its queue stays empty, so the removal in the handler finds nothing there.

A test should connect two clients, let the first send several requests in one write, then let the second send one, and check that the second gets its reply before the first has received all of its own. It should also check that the first client's transaction ids come back in the order sent. Another test should disconnect a client with requests waiting and check through the bus's frame count that only the one on the line was carried out. A third should send a valid frame followed by garbage on a free line and expect idle() to be true once the client is closed.

@@ -2,9 +2,11 @@
  * Exposes a DriveBus to TCP clients in one of two modes. In raw mode, bytes from any client go
  * straight to the bus, and everything the bus transmits goes to the client that sent most
  * recently. In Modbus TCP mode, each client's stream is cut into MBAP frames, and their RTU
- * requests are queued across all clients and put on the bus one at a time. startNext, onTransmit
- * and finishCurrent hand over through m_busy, and the single-shot gateway timer ends a request
- * that never gets a complete reply.
+ * requests share one queue and are put on the bus one at a time. The clients take turns in that
+ * queue, so one that sends many requests at once does not keep the others off the line, and the
+ * requests a client still has in it are discarded when the client disconnects. startNext,
+ * onTransmit and finishCurrent hand over through m_busy, and the single-shot gateway timer ends a
+ * request that never gets a complete reply.
  */
 #include "sim/TcpBusServer.h"
 
@@ -17,6 +19,49 @@
 #include <QTimer>
 
 namespace kx {
+
+namespace {
+
+// Where a new request of `client` goes in the queue so that the clients take turns. A request's
+// turn is the number of requests its own client has ahead of it, counting the one on the line
+// (`onLine` is that request's client, null when there is none). The new request goes in front of
+// the first one with a higher turn; requests with equal turns keep their arrival order.
+template <typename Queue>
+int turnPosition(const Queue& queue, QTcpSocket* onLine, QTcpSocket* client)
+{
+    const int size = int(queue.size());
+    int turn = onLine == client ? 1 : 0;
+    // A client's own requests must not overtake each other: the search begins after its last one.
+    int first = 0;
+    for (int i = 0; i < size; ++i) {
+        if (queue.at(i).client == client) {
+            ++turn;
+            first = i + 1;
+        }
+    }
+
+    QHash<QTcpSocket*, int> turns; // the turn of each client's next request in the walk
+    if (onLine)
+        turns[onLine] = 1;
+    for (int i = 0; i < size; ++i) {
+        const int queuedTurn = turns[queue.at(i).client.data()]++;
+        if (i >= first && queuedTurn > turn)
+            return i;
+    }
+    return size;
+}
+
+// Takes every request of `client` out of the queue; the others keep their order.
+template <typename Queue>
+void removeRequestsOf(Queue& queue, QTcpSocket* client)
+{
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        if (queue.at(i).client == client)
+            queue.removeAt(i);
+    }
+}
+
+} // namespace
 
 TcpBusServer::TcpBusServer(DriveBus& bus, Mode mode, QObject* parent)
     : QObject(parent), m_bus(bus), m_mode(mode), m_server(new QTcpServer(this)),
@@ -57,7 +102,7 @@
 void TcpBusServer::dropConnections()
 {
     // abort can lead the disconnected handler to remove the client from m_clients, so the loop
-    // walks a copy.
+    // walks a copy. The same handler discards the client's queued requests.
     const QList<QTcpSocket*> clients = m_clients;
     for (QTcpSocket* c : clients)
         c->abort();
@@ -72,6 +117,10 @@
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             m_clients.removeAll(client);
             m_buffers.remove(client);
+            // Nobody is left to take the replies, so the waiting requests would only hold up the
+            // other clients. One already on the line runs to its end: a drive may still answer
+            // it, and that answer must not be taken for the reply to the next request.
+            removeRequestsOf(m_queue, client);
             client->deleteLater();
         });
     }
@@ -90,14 +139,17 @@
         bool garbage = false;
         std::optional<MbapFrame> frame = takeMbapFrame(buffer, &garbage);
         if (garbage) {
-            // A gateway cannot resynchronise a TCP stream that is not MBAP: it closes it.
+            // A gateway cannot resynchronise a TCP stream that is not MBAP: it closes it. The
+            // disconnected handler also discards requests queued from ahead of the garbage.
             client->abort();
             return;
         }
         if (!frame)
             break;
-        // One shared queue serves requests from all clients in arrival order.
-        m_queue.append({client, frame->transactionId, frame->rtu});
+        // One shared queue serves all clients, which take turns in it; each client's own requests
+        // stay in the order it sent them.
+        const Pending request{client, frame->transactionId, frame->rtu};
+        m_queue.insert(turnPosition(m_queue, m_current.client.data(), client), request);
     }
     startNext();
 }
